The checks for narrowing 16-bit raw samples to 8 bits and for reading RGB10p32 are weaker than those for raw expansions. They use tightly packed lines and never turn on the flip. The RGB10p32 check converts a single line to three-component BGR8 only. A mistake in pitch handling, in bottom-up output or around the alpha cell would go unnoticed there.

Please cover both conversions with padded and unpadded lines, with and without the flip. Include raw depths 10, 12, 14 and 16, and RGB10p32 into three and four components of 8 and 16 bits.

The checks in this part of the file are uneven. CheckRawExpansion runs each pair of depths with spare cells at the end of every line, with the flip on and off, and with a destination prefilled so that a stray write shows up. The two narrowing tests that follow it, Raw16ToRaw8ThroughShiftOrEntries and Rgb10p32ToBgr8ThroughShiftOrEntries, do none of that. They pass false for the flip, use pitches equal to the line length in bytes, and compare against buffers with no spare cells.

The gap matters because these converters take pitches and a flip flag like the others, and the tests never give those arguments an interesting value. In the raw test with w = 7, the source pitch is 14 bytes and the destination pitch is 7, exactly the bytes each line occupies. A converter that ignored both pitches and walked the buffers contiguously would pass. The RGB10p32 test is weaker still, because it passes a height of 1, so line stepping is never exercised.

For the raw side, I prefer to widen the existing helper rather than write a second one. CheckRawExpansion already has the right loops, and only its destination type and its choice of converter tie it to 16-bit output. With a second template parameter Y for the destination cell it can serve narrowing too. The old name would then be wrong, so it becomes CheckRaw, and the expansion calls name uint16_t as the destination explicitly.

The converters take untyped buffers, so the choice between them can stay a plain test on sizeof, as it is today. An 8-bit source still goes to ConverterRawMono8ToRawMono16. A 16-bit source now goes to ConverterRawMono16ToRawMono8 when Y is one byte wide and to ConverterRawMono16ToRawMono16 otherwise. The existing calls keep their doubled destination pitch, and the new 8-bit call passes the cell count directly because a cell is then one byte.

I do not want to trade the unpadded case for the padded one. Contiguous lines are a layout the present narrowing tests do check, and a kernel could plausibly treat it specially. A bPadded argument with a default of true leaves the expansion calls with the padding they have now and lets the narrowing test ask for both layouts. It also avoids another nested loop around the whole body.

Here is how the same width looks afterwards. For w = 7 with padding, the raw source pitch is 12 cells, or 24 bytes, and the 8-bit destination pitch is 10 bytes. With the flip and three lines, source line 0 must land at byte 20 of the destination, and the three cells after each line must keep their fill. A converter that walks contiguously now writes its second line to the wrong place, and the comparison fails.

Going up to 16-bit sources raises a second question, which is whether the altered table is ever told apart from the plain one. TablesFor flips the low bit of one entry, at a third of the table size. If no sample carries that index, a converter that wrongly applied the shift would still match. For a 16-bit table the index is 21845. One table with one padding setting sees 26082 random samples inside the line widths, against 65536 possible values, so a miss is more likely than a hit.

So I place that index deliberately in the source. At index 21845 the plain table holds 85, which is the value shifted right by 8, while the altered table holds 84. Applying the shift where the entries should be read then gives 85 against an expected 84, and this happens at every width. The last pixel of the second line is a convenient spot, since it exists even when w is 1. The position of the altered entry moves into a small function, AlteredEntry, that TablesFor and CheckRaw share, so the two cannot drift apart.

The planted value is valid at every depth in use, because it is always below the size of the table. For 8-bit sources it is 85, which fits the cell. The expansions gain from it too: the 14-bit case no longer depends on chance to touch its altered entry.

RGB10p32 needs a helper of its own, because one source word produces several destination cells. Check10p32 takes the destination depth, the component count and the padding choice. It keeps the present mapping, where the field at bit 10 * c goes to cell 2 - c of the pixel, and it keeps masking the words to 30 bits. I leave the order flags as they are, false for the source and true for the destination, since that is the combination the present expectation already pins down.

The fourth component is worth having because of alpha. The declarations of these readers say that alpha is never written, so with four components the fourth cell of each pixel must keep the fill value, just as the padding must. With w = 17, four components and padding, the destination pitch is 73 cells: cells 3, 7 and so on up to 67 are alpha, and cells 68 to 72 are padding. Comparing the whole buffer covers both without separate assertions.

The same header declares ConverterBGR10pToBGRx16 with the same parameters for 16-bit components, and it takes the same kind of table. Making the destination cell a template parameter brings it in cheaply, at 12 and 16 bits. A full-scale field of 1023 is expected as 255 in 8-bit cells, 4095 at 12 bits and 65535 at 16 bits under the plain tables. The altered tables again require the entries to be read, and with only 1024 indices the random fields all but certainly reach the altered one, so nothing is planted here.

The present RGB10p32 widths are 1, 17 and 63. Using kWidths for the new helper would lose 17, so I add it to that array, where it also gives the other helpers a width between 7 and 31. The surrounding comment about lines shorter and longer than whole steps stays true. The old height of 1 gives way to kHeight, which checks the same first line and the stepping after it.

The failure messages need the new dimensions as well. A mismatch should say whether the lines were padded, and for RGB10p32 how many components a pixel has, or the failing combination would have to be guessed. Both generators stay seeded with fixed numbers derived from the depths, so a failing run draws the same data each time. The expected values still come from reading the table entry by entry, which keeps the reference independent of how the converter applies the table.

@@ -27,12 +27,15 @@
   return t;
 }
 
+// The index of the entry that TablesFor alters in a table of 2^s entries.
+constexpr size_t AlteredEntry(size_t s) { return (size_t(1) << s) / 3; }
+
 // The gamma-1 table, and the same with one entry off so that it must be read.
 std::vector<std::vector<uint16_t>> TablesFor(size_t s, size_t d) {
   // Flipping the low bit of the entry a third of the way in (index 341 for s = 10) leaves a table
   // that no shift or stretch reproduces, so every converter given b must read its entries.
   std::vector<uint16_t> a = Table(s, d), b = a;
-  b[b.size() / 3] ^= 1;
+  b[AlteredEntry(s)] ^= 1;
   return {a, b};
 }
 
@@ -46,7 +49,7 @@
 
 // The widths run from a single pixel through values just below and above 32, 64 and 256, so each
 // road meets lines shorter than, equal to and longer than its whole steps.
-const size_t kWidths[] = {1, 7, 31, 33, 43, 63, 65, 97, 255, 257, 1029, 2449};
+const size_t kWidths[] = {1, 7, 17, 31, 33, 43, 63, 65, 97, 255, 257, 1029, 2449};
 constexpr size_t kHeight = 3;
 
 TEST(TableShape, RecognisesShiftTablesOnly) {
@@ -188,8 +191,10 @@
   CheckPacked<uint8_t>(false, 4, 8);  // a stretch into 8-bit cells, no vector body
 }
 
-template <typename X>
-void CheckRawExpansion(size_t nSrcBits, size_t nDestBits) {
+// One cell in, one cell out, from cells of type X to cells of type Y. Padded lines have spare cells
+// at their end in both buffers; unpadded lines follow each other directly.
+template <typename X, typename Y>
+void CheckRaw(size_t nSrcBits, size_t nDestBits, bool bPadded = true) {
   // The seed depends on both depths, so each pair draws different values.
   std::mt19937 gen(uint32_t(7 + nSrcBits * 17 + nDestBits));
   for (const auto& table : TablesFor(nSrcBits, nDestBits))
@@ -197,60 +202,86 @@
       for (bool bFlip : {false, true}) {
         // Both pitches are counted in cells and doubled for 16-bit buffers when they are passed as
         // bytes.
-        const size_t nSrcPitch = w + 5, nDestPitch = w + 3;  // in cells
+        const size_t nSrcPitch = w + (bPadded ? 5 : 0), nDestPitch = w + (bPadded ? 3 : 0);  // in cells
         std::vector<X> src(nSrcPitch * kHeight);
         // Masking keeps every value a valid index into the 2^nSrcBits table.
         for (auto& v : src) v = static_cast<X>(gen() & ((1u << nSrcBits) - 1));
-        std::vector<uint16_t> dst(nDestPitch * kHeight, 0x5A5A), expected = dst;
+        // Random samples may miss the altered entry of a deep table, so the second line ends on it.
+        src[nSrcPitch + w - 1] = static_cast<X>(AlteredEntry(nSrcBits));
+        std::vector<Y> dst(nDestPitch * kHeight, static_cast<Y>(0x5A5A)), expected = dst;
         for (size_t y = 0; y < kHeight; ++y)
           for (size_t x = 0; x < w; ++x)
-            expected[(bFlip ? kHeight - 1 - y : y) * nDestPitch + x] = table[src[y * nSrcPitch + x]];
-        // The cell size of the source chooses between the 8-bit and 16-bit source converters.
+            expected[(bFlip ? kHeight - 1 - y : y) * nDestPitch + x] = static_cast<Y>(table[src[y * nSrcPitch + x]]);
+        // The cell sizes of the source and the destination choose the converter.
         if (sizeof(X) == 1)
           ConverterRawMono8ToRawMono16(src.data(), nSrcPitch, dst.data(), 2 * nDestPitch, w, kHeight, nSrcBits,
+                                       table.data(), bFlip);
+        else if (sizeof(Y) == 1)
+          ConverterRawMono16ToRawMono8(src.data(), 2 * nSrcPitch, dst.data(), nDestPitch, w, kHeight, nSrcBits,
                                        table.data(), bFlip);
         else
           ConverterRawMono16ToRawMono16(src.data(), 2 * nSrcPitch, dst.data(), 2 * nDestPitch, w, kHeight,
                                         nSrcBits, table.data(), bFlip);
-        ASSERT_EQ(expected, dst) << nSrcBits << " w " << w << " to " << nDestBits << (bFlip ? " flip" : "");
+        ASSERT_EQ(expected, dst) << nSrcBits << " w " << w << " to " << nDestBits << (bFlip ? " flip" : "")
+                                 << (bPadded ? " padded" : "");
       }
 }
 
 TEST(TableShapeRoads, RawExpansionsThroughStretchOrEntries) {
-  CheckRawExpansion<uint8_t>(8, 16);
-  CheckRawExpansion<uint8_t>(8, 10);
-  CheckRawExpansion<uint16_t>(12, 16);
-  CheckRawExpansion<uint16_t>(10, 14);
-  CheckRawExpansion<uint16_t>(14, 16);
+  CheckRaw<uint8_t, uint16_t>(8, 16);
+  CheckRaw<uint8_t, uint16_t>(8, 10);
+  CheckRaw<uint16_t, uint16_t>(12, 16);
+  CheckRaw<uint16_t, uint16_t>(10, 14);
+  CheckRaw<uint16_t, uint16_t>(14, 16);
 }
 
 TEST(TableShapeRoads, Raw16ToRaw8ThroughShiftOrEntries) {
-  std::mt19937 gen(5);
-  for (const auto& table : TablesFor(12, 8))
-    for (size_t w : kWidths) {
-      // Unpadded lines and no flip: each pitch equals the line's bytes.
-      std::vector<uint16_t> src(w * kHeight);
-      for (auto& v : src) v = static_cast<uint16_t>(gen() & 0xFFF);
-      std::vector<uint8_t> dst(w * kHeight), expected(w * kHeight);
-      for (size_t i = 0; i < src.size(); ++i) expected[i] = static_cast<uint8_t>(table[src[i]]);
-      ConverterRawMono16ToRawMono8(src.data(), 2 * w, dst.data(), w, w, kHeight, 12, table.data(), false);
-      ASSERT_EQ(expected, dst) << "w " << w;
-    }
+  // Without padding each pitch equals the line's bytes.
+  for (size_t nSrcBits : {10, 12, 14, 16})
+    for (bool bPadded : {false, true}) CheckRaw<uint16_t, uint8_t>(nSrcBits, 8, bPadded);
+}
+
+// RGB10p32 to BGR cells of type Y, three or four to a pixel. The fourth cell is alpha, which is
+// never written, so it must keep its fill as the padding does.
+template <typename Y>
+void Check10p32(size_t nDestBits, size_t nComponents, bool bPadded) {
+  std::mt19937 gen(uint32_t(6 + nDestBits * 5 + nComponents));
+  for (const auto& table : TablesFor(10, nDestBits))
+    for (size_t w : kWidths)
+      for (bool bFlip : {false, true}) {
+        // Counted in source words and in destination cells.
+        const size_t nSrcPitch = w + (bPadded ? 2 : 0), nDestPitch = w * nComponents + (bPadded ? 5 : 0);
+        std::vector<uint32_t> src(nSrcPitch * kHeight);
+        // Only the three 10-bit fields are kept; bits 31:30 stay zero.
+        for (auto& v : src) v = gen() & 0x3FFFFFFF;
+        std::vector<Y> dst(nDestPitch * kHeight, static_cast<Y>(0x5A5A)), expected = dst;
+        for (size_t y = 0; y < kHeight; ++y) {
+          const uint32_t* p = src.data() + y * nSrcPitch;
+          Y* pOut = expected.data() + (bFlip ? kHeight - 1 - y : y) * nDestPitch;
+          for (size_t x = 0; x < w; ++x)
+            for (size_t c = 0; c < 3; ++c)
+              pOut[nComponents * x + 2 - c] = static_cast<Y>(table[(p[x] >> (10 * c)) & 0x3FF]);
+        }
+        if (sizeof(Y) == 1)
+          ConverterBGR10p32ToBGRx8(src.data(), 4 * nSrcPitch, false, dst.data(), nDestPitch, nComponents, true, w,
+                                   kHeight, table.data(), bFlip);
+        else
+          ConverterBGR10pToBGRx16(src.data(), 4 * nSrcPitch, false, dst.data(), 2 * nDestPitch, nComponents, true, w,
+                                  kHeight, table.data(), bFlip);
+        ASSERT_EQ(expected, dst) << "w " << w << " to " << nDestBits << " components " << nComponents
+                                 << (bFlip ? " flip" : "") << (bPadded ? " padded" : "");
+      }
 }
 
 TEST(TableShapeRoads, Rgb10p32ToBgr8ThroughShiftOrEntries) {
-  std::mt19937 gen(6);
-  for (const auto& table : TablesFor(10, 8))
-    for (size_t w : {1, 17, 63}) {
-      std::vector<uint32_t> src(w);
-      // Only the three 10-bit fields are kept; bits 31:30 stay zero.
-      for (auto& v : src) v = gen() & 0x3FFFFFFF;
-      std::vector<uint8_t> dst(3 * w), expected(3 * w);
-      for (size_t x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) expected[3 * x + 2 - c] = static_cast<uint8_t>(table[(src[x] >> (10 * c)) & 0x3FF]);
-      ConverterBGR10p32ToBGRx8(src.data(), 4 * w, false, dst.data(), 3 * w, 3, true, w, 1, table.data(), false);
-      ASSERT_EQ(expected, dst) << "w " << w;
-    }
+  for (size_t nComponents : {3, 4})
+    for (bool bPadded : {false, true}) Check10p32<uint8_t>(8, nComponents, bPadded);
+}
+
+TEST(TableShapeRoads, Rgb10p32ToBgr16ThroughStretchOrEntries) {
+  for (size_t nDestBits : {12, 16})
+    for (size_t nComponents : {3, 4})
+      for (bool bPadded : {false, true}) Check10p32<uint16_t>(nDestBits, nComponents, bPadded);
 }
 
 }  // namespace
